The spawn tests only ever run one sidecar at a time, and the fixture cannot do more. Starting a second program from the page discards what the first has reported, and later output from both ends up in one list.

I want the fixture to tell the output of simultaneous sidecars apart. The tests should show that two sidecars keep their lines, input, working folders and ends separate. They should also show that killing one leaves another running, including one started without an event callback. For the single sidecar, please check its complete standard output, in order.

The facility's job includes handling several children at once: it answers a pid per spawn, and `stdin_write` and `kill` take that pid. A fault that mixes up two children, by writing to the wrong stdin or reporting an end to the wrong callback, needs two live children to show itself. The fixture has no good way to observe two.

The cause is in `page_spawn`. It begins with `window.messages = []` and then registers an arrow function that pushes to `window.messages`. The arrow function looks that property up each time a message arrives, not once when it is created. A second call therefore does two things: it throws away the array with the first child's messages, and it redirects the first child's later messages into the array meant for the second.

Suppose a test starts one sidecar with the argument `first` and waits for `started first`. It then starts another with the argument `second`. Under the present lines the `started first` message is gone after the second spawn. If the first child is then fed `hi first`, its `got hi first` lands beside `started second`. Nothing in a message names its child, since it carries only `event` and `payload`, so the test cannot sort them out afterwards.

With the new lines the same sequence uses two logs. `window["first"]` holds `started first` and later `got hi first`, while `window["second"]` holds only what the second callback receives. The arrow function now closes over a local `log` constant, so it keeps pushing to the array created for its own spawn whatever happens to the window afterwards.

I considered keeping one array and tagging each message with a pid in the callback. The callback is registered before `invoke` resolves, so the pid is not known when the first messages may arrive, and the tests would have to cope with untagged entries. A separate window per child would also keep messages apart, but it would hide the interesting case, which is one page with two callbacks. A log name chosen by the test is simpler and known from the start.

The log name is an extra parameter with the default `messages` on `page_spawn`, `messages` and `got`. Calls that pass no name still read and write `window["messages"]`, the same property as `window.messages`, so the single-child tests keep their meaning. The name goes into the script through `json(log).dump()`, which quotes it as a JavaScript string. `messages` still treats anything other than an array as no messages, which covers a log that no spawn has created yet.

Looking for individual messages with `got` is too weak for separation, because it says nothing about extra ones. I want a helper that returns the `Stdout` payloads of a log in arrival order, so a test can compare the complete list. A stray line from the other child, a lost line or a swapped pair then fails the comparison. I also want a small helper for writing text to a pid and checking the answer, because the new tests do that repeatedly.

The complete comparison is only sound once no more output can come. The facility sends `Terminated` last, after both streams are closed, so the lists can be read as soon as that message has arrived. The single-sidecar test already waits for it, and there I can add the check that standard output is exactly `started a b c` followed by `got hello`. The `quit` line exits before the echo, so it contributes nothing.

Separate working folders are worth including, because `cwd` is an option of each spawn and two children should not influence each other's. The script has no way to report its folder today: given the line `where`, it would simply answer `got where`. I will make `where` print the folder with `pwd -P` and continue with the next line. Printing it on request keeps the output of the other tests as it is. The expected value goes through `fs::canonical`, because `pwd -P` resolves symbolic links and the build folder may be reached through one.

In the first new test both children are started before either is fed, and the running list must have two entries. Each gets a greeting with its own name and then `where`. Only the first is told to quit. At that point the second log must hold no `Terminated`, and the running list must consist of the second pid alone. Feeding the second child `alone` and then `quit` shows that its input still works after its sibling has gone. The final lists are three lines for the first child and four for the second.

The second new test covers `kill` with a sibling that has no `onEvent`. The callback is optional, so a page may start a program and ignore its output, and that path goes through `page_shell_call` directly. The quiet child must stay in the running list when the heard one is killed, and it must still accept input. Since it has no log, its end can only be observed by waiting for the running list to become empty.

Timing matters in that second test. If the kill came immediately after the spawn, the heard child might die before printing anything, and the expected list would depend on scheduling. I therefore wait for `started heard` before killing it. The expected end is a null code with signal 9, and the heard log must still contain that one standard output line after the quiet child has printed its own `started quiet` and `got still here`.

Reading the running list right after `Terminated` is the same assumption the existing kill test makes, which expects an empty list directly after that message. For the quiet child there is no such message to wait for, so polling with `pump_until` is the right form there.

Cleanup should need no change. The two working folders are created under `resources_`, which the fixture probably removes as a whole when a test ends, and leftover children are probably killed there too, though both are worth confirming. Nothing in the facility itself has to change: its documented contract already promises one callback, one pid and one working folder per spawn, and these tests pin that down for children that overlap. The description at the top of the file should say that output is collected separately for each child.

@@ -2,9 +2,9 @@
  * Tests the shell facility's spawn, stdin_write, kill and open commands. The SpawnCommands fixture
  * writes a shell-script sidecar where the shell looks for it and opens a fresh window for each
  * test. Afterwards it kills leftover processes and removes the script. Its tests call the facility
- * directly with chosen grants, or from the page through the bridge, and collect the child's output
- * events. The open tests run a copy of this program with private XDG folders, so that a script
- * becomes the default handler, then compare the addresses it recorded.
+ * directly with chosen grants, or from the page through the bridge, and collect each child's output
+ * events separately. The open tests run a copy of this program with private XDG folders, so that a
+ * script becomes the default handler, then compare the addresses it recorded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,13 +52,15 @@
         auto self = fs::read_symlink("/proc/self/exe");
         resources_ = self.parent_path().parent_path() / "lib" / package_name();
         // The sidecar prints its arguments and writes one line to stderr. It then echoes each
-        // stdin line back as "got <line>" until it reads "quit", when it exits with status 3.
+        // stdin line back as "got <line>", except that "where" prints its working folder and
+        // "quit" ends it with status 3.
         write_file(resources_ / fmt::format("binaries/korvi-server-{}", shell::target_triple()),
                    "#!/bin/sh\n"
                    "echo \"started $*\"\n"
                    "echo 'to stderr' >&2\n"
                    "while read line; do\n"
                    "  [ \"$line\" = quit ] && exit 3\n"
+                   "  [ \"$line\" = where ] && pwd -P && continue\n"
                    "  echo \"got $line\"\n"
                    "done\n",
                    true);
@@ -98,28 +100,45 @@
         // The command is prefixed with plugin:shell| as a page names it.
         return page_call(*window_, std::string("plugin:shell|") + command, args);
     }
-    // Starts the sidecar from the page; its messages collect in window.messages.
-    json page_spawn(const json& args) {
+    // Starts the sidecar from the page; its messages collect in window[log]. Programs that run at
+    // the same time take a log each, which keeps their messages apart.
+    json page_spawn(const json& args, const std::string& log = "messages") {
         // args is the JSON dumped as an object literal. onEvent gets what transformCallback
-        // returns for a function that appends each message to window.messages, and invoke resolves
-        // to the spawn answer.
+        // returns for a function that appends each message to the log, and invoke resolves to the
+        // spawn answer.
         return run(*window_, fmt::format(R"(
-            window.messages = [];
+            const log = window[{}] = [];
             const args = {};
             args.onEvent = window.__BRIDGE_INTERNALS__.transformCallback(
-                (message) => window.messages.push(message));
+                (message) => log.push(message));
             return await window.__BRIDGE_INTERNALS__.invoke('plugin:shell|spawn', args);)",
-                                         args.dump()));
-    }
-    json messages() {
-        json all = evaluate(*window_, "window.messages");
-        // Before page_spawn runs, window.messages is undefined and reads as null, so anything
-        // other than an array counts as no messages.
+                                         json(log).dump(), args.dump()));
+    }
+    json messages(const std::string& log = "messages") {
+        json all = evaluate(*window_, fmt::format("window[{}]", json(log).dump()));
+        // Before page_spawn runs, the log is undefined and reads as null, so anything other than
+        // an array counts as no messages.
         return all.is_array() ? all : json::array();
     }
-    bool got(const json& message) {
-        json all = messages();
+    bool got(const json& message, const std::string& log = "messages") {
+        json all = messages(log);
         return std::find(all.begin(), all.end(), message) != all.end();
+    }
+    // Every standard output line in the log, in the order of arrival.
+    std::vector<std::string> stdout_lines(const std::string& log = "messages") {
+        std::vector<std::string> lines;
+        const json all = messages(log);
+        for (const json& message : all) {
+            if (message.at("event") == "Stdout") {
+                lines.push_back(message.at("payload").get<std::string>());
+            }
+        }
+        return lines;
+    }
+    // Writes the text to the child's standard input, which must succeed.
+    void feed(int pid, const std::string& text) {
+        EXPECT_EQ(page_shell_call("stdin_write", {{"pid", pid}, {"buffer", text}}),
+                  (json{{"ok", true}, {"value", nullptr}}));
     }
 
     shell::App* app_ = nullptr;
@@ -184,6 +203,8 @@
                              {"payload", {{"code", 3}, {"signal", nullptr}}}};
     ASSERT_TRUE(pump_until([&] { return got(terminated); }));
     EXPECT_EQ(messages().back(), terminated);  // always the last message
+    // Nothing more can come, so this is the whole output; "quit" is not echoed.
+    EXPECT_EQ(stdout_lines(), (std::vector<std::string>{"started a b c", "got hello"}));
 
     // Once the child has ended, the facility no longer knows its pid, and both commands fail with
     // the same message.
@@ -194,6 +215,44 @@
                                               "shell facility",
                                               pid)}}));
     }
+}
+
+TEST_F(SpawnCommands, SidecarsRunningTogetherStayApart) {
+    // Each name serves as the child's argument, its working folder and its log.
+    std::map<std::string, int> pids;
+    for (const char* name : {"first", "second"}) {
+        const fs::path folder = resources_ / name;
+        fs::create_directories(folder);
+        json started = page_spawn({{"program", "korvi-server"},
+                                   {"args", json::array({name})},
+                                   {"options", {{"cwd", folder.string()}}}},
+                                  name);
+        ASSERT_EQ(started["ok"], true) << started;
+        pids[name] = started["value"].get<int>();
+    }
+    auto plugin = std::dynamic_pointer_cast<shell::ShellPlugin>(app_->plugin("shell"));
+    EXPECT_EQ(plugin->running().size(), 2u);
+    for (const auto& [name, pid] : pids) feed(pid, "hi " + name + "\nwhere\n");
+
+    const json terminated = {{"event", "Terminated"},
+                             {"payload", {{"code", 3}, {"signal", nullptr}}}};
+    feed(pids["first"], "quit\n");
+    ASSERT_TRUE(pump_until([&] { return got(terminated, "first"); }));
+    // The end of the first is not reported to the second, which runs on and still reads its input.
+    EXPECT_FALSE(got(terminated, "second"));
+    EXPECT_EQ(plugin->running(), std::vector<pid_t>{pids["second"]});
+    feed(pids["second"], "alone\nquit\n");
+    ASSERT_TRUE(pump_until([&] { return got(terminated, "second"); }));
+
+    // Complete lists, so a line that strayed into the other log would show. pwd -P resolves
+    // symbolic links, as canonical does.
+    EXPECT_EQ(stdout_lines("first"),
+              (std::vector<std::string>{"started first", "got hi first",
+                                        fs::canonical(resources_ / "first").string()}));
+    EXPECT_EQ(stdout_lines("second"),
+              (std::vector<std::string>{"started second", "got hi second",
+                                        fs::canonical(resources_ / "second").string(),
+                                        "got alone"}));
 }
 
 TEST_F(SpawnCommands, KillEndsOnlyItsOwnChildren) {
@@ -224,6 +283,35 @@
     auto plugin = std::dynamic_pointer_cast<shell::ShellPlugin>(app_->plugin("shell"));
     // The ended child leaves the running list, so TearDown has nothing to kill.
     EXPECT_TRUE(plugin->running().empty());
+}
+
+TEST_F(SpawnCommands, KillLeavesAQuietSidecarRunning) {
+    // Started without onEvent: the page hears nothing of this one.
+    json quiet = page_shell_call(
+        "spawn", {{"program", "korvi-server"}, {"args", json::array({"quiet"})}});
+    ASSERT_EQ(quiet["ok"], true) << quiet;
+    const int quiet_pid = quiet["value"].get<int>();
+    json heard =
+        page_spawn({{"program", "korvi-server"}, {"args", json::array({"heard"})}}, "heard");
+    ASSERT_EQ(heard["ok"], true) << heard;
+    // Killed any earlier, the program might not have printed its first line.
+    ASSERT_TRUE(pump_until([&] {
+        return got({{"event", "Stdout"}, {"payload", "started heard"}}, "heard");
+    }));
+
+    EXPECT_EQ(page_shell_call("kill", {{"pid", heard["value"].get<int>()}}),
+              (json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_TRUE(pump_until([&] {
+        return got({{"event", "Terminated"}, {"payload", {{"code", nullptr}, {"signal", 9}}}},
+                   "heard");
+    }));
+    auto plugin = std::dynamic_pointer_cast<shell::ShellPlugin>(app_->plugin("shell"));
+    EXPECT_EQ(plugin->running(), std::vector<pid_t>{quiet_pid});
+
+    // Without messages, the running list is what tells that the quiet one has ended.
+    feed(quiet_pid, "still here\nquit\n");
+    EXPECT_TRUE(pump_until([&] { return plugin->running().empty(); }));
+    EXPECT_EQ(stdout_lines("heard"), std::vector<std::string>{"started heard"});
 }
 
 // Opening goes through the desktop's default handler. GIO reads the handler settings once per
